The desktop window tests barely check that clicks land where the picture is drawn. Only the wide 1600 x 768 window gets a click. The window smaller than the view is checked for its scale and vertical offset alone, and the fullscreen test sends no click and does not look at how the picture is placed. Please cover clicks on the Play button in the smaller window, in fullscreen and in the window that comes back from fullscreen. Also check that clicks in the bars, or where the button stood before a resize, do not tap it. Keep the existing checks.

The tests resize the window to 1600 x 768, read the letterbox, click at (800, 384) and look for the sample app's line about the Play button in the trace. Then they shrink the same window to 650 x 600 and read the letterbox again, but no click follows. The fullscreen test compares the window's rectangle with the display's and asks `fullscreen()`, and it checks nothing more before it leaves fullscreen. So the rule that a click lands where the picture shows it is exercised in one window shape only.

That gap matters because `letterbox()` and the input mapping are not the same thing. In the window's header, `letterbox()` is worked out from the current drawable size at each call, while `SdlInputReader` keeps a copy that it is given through `setMapping`. If that copy were not refreshed after a shrink or after F11, `letterbox()` would still give the right numbers and these tests would still pass. Only a click can show that the reader has the same view of the window.

The wide case is also the gentlest one. Its scale is 1 and its bars stand at the sides, so it tests a horizontal shift and nothing else. The 650 x 600 window has a scale of 0.5 and bars above and below, so it needs both the division by the scale and the vertical offset. Fullscreen on the 1600 x 1000 display enlarges the picture, a direction that no present check touches.

For the small window, the middle is (325, 300). The offset is (0, 108) and the scale is 0.5, so the picture point is (650, (300 - 108) * 2), which is (650, 384), the point where the log test already clicks Play in an unscaled window. Without any mapping the click would arrive at (325, 300), far to the left of the button. Today the test reads the scale and the vertical offset for this window and ends, so neither outcome is noticed. With the click in place, the second outcome fails the test.

For fullscreen, the scale is the smaller of 1600 / 1300 and 1000 / 768, about 1.231. The picture is then about 945 pixels high, which leaves a little over 27 pixels above and below. The click goes to (800, 500), the middle of the display, and should again come out at (650, 384). I write the window points as literals and do not derive them from `letterbox()`, because otherwise a wrong letterbox could cancel itself out in the test.

The vertical offset in fullscreen is not a whole number. The header promises a centred picture but does not say whether the offset is rounded to a pixel, so I compare both offsets with a tolerance of one pixel. The scale has no such question and stays an `EXPECT_FLOAT_EQ`. In the two resized windows the offsets are whole, so there I can also pin down the axis that is unchecked today: `offset.y` is 0 in the wide window and `offset.x` is 0 in the small one.

The obvious shortcut is to add a second click to the resize test, after the shrink. That would prove nothing, because the check searches the whole trace for the Play line and the first click has already put it there. Counting the lines would need the button to be still on screen after the first tap, which depends on what the sample app does next, and I do not want to rest on that. So each game gets at most one click that is meant to hit.

This is why the small window moves into a test of its own, with its checks of scale and vertical offset intact. The fixture gives every test a fresh folder, so the trace starts without an old tap. The fullscreen test has no click yet, so its single tap can go there, between the geometry check and Alt+Enter. The window that comes back from fullscreen needs another test for the same reason.

The return from fullscreen is worth that separate test. If the reader kept the fullscreen mapping, a click at (650, 384) in the restored 1300 x 768 window would come out near (528, 290). With the right mapping it stays at (650, 384). I also check that the letterbox is back at scale 1 with no offset, so that a failure tells whether the placement or the input is at fault.

Hits alone would still pass if every click somehow reached the button, so I want misses too. In the wide window I click in the left bar at (75, 384) and at (650, 384), where Play stood before the resize. The second maps to (500, 384), and the existing comment already says that the window's own 650 misses the button. In the small window I click in the top bar at (325, 50) and at (640, 384), which maps to (1280, 552). Sent through unmapped, that last click would fall only ten pixels from the button's middle and would probably tap it.

The misses can share one game, because none of them should produce the Play line and the check is repeated after each one with the window size and point in the message. This sequence also keeps the step from the wide window straight to the small one, which the present resize test makes and which would otherwise go away with the split.

Timing needs some care. `settle` returns as soon as the X server reports the size, and SDL may still have the matching event in its queue. For the resized windows the present tests already read the letterbox straight after `settle`, so I keep that. Around fullscreen I let a quarter of a second of frames run first, since without a window manager the window is moved and sized by hand. I also assert the height as well as the width after each resize, because the offsets depend on both.

Press, one frame, release and a quarter of a second of frames is now a sequence that several tests need, and the log test spells out the same four steps. I put it in a `click` helper next to `settle` and use it there too. As a free function it cannot reach the fixture's protected `play`, so it steps the game itself: one frame, then fifteen, which is what `play` does for those two durations. The trace search becomes `playTapped`, with the same quoted text as today.

No other file has to change, since the helpers rest on what the fixture and the window already declare. The comment at the top of the file should say that the picture and the clicks are checked in fullscreen as well. The new checks expect only what the headers promise: a view size kept for the session, a picture scaled to fit and centred, and touches mapped back through the same scaling. I have not run them, so the fullscreen click is the one I would watch first on a real Xvfb.

@@ -1,6 +1,7 @@
 // The window as a parent hands it to a child, on a virtual X display without a window manager:
-// it opens inside a small screen, a resized window shows the whole picture and takes clicks where
-// the picture shows them, F11 covers the display and gives the window back, and Ctrl+Q quits.
+// it opens inside a small screen, a resized or fullscreen window shows the whole picture and takes
+// clicks where the picture shows them, F11 covers the display and gives the window back, and
+// Ctrl+Q quits.
 #include "tests/desktop/window_fixture.h"
 
 #include <SDL_syswm.h>
@@ -44,6 +45,21 @@
   return g;
 }
 
+// A left click at a point of the window as it is now, and a quarter of a second of frames for the
+// game to answer it.
+void click(WindowGame& game, int x, int y) {
+  pushButton(SDL_MOUSEBUTTONDOWN, x, y);
+  EXPECT_TRUE(game.step(1.0 / 60));
+  pushButton(SDL_MOUSEBUTTONUP, x, y);
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(game.step(1.0 / 60));
+}
+
+// Whether the trace so far has a tap on the Play button (in the middle of the picture). It cannot
+// tell a second tap from the first, so a test clicks the button once.
+bool playTapped(const fs::path& trace) {
+  return readAll(trace).find("\"sample: play tapped\"") != std::string::npos;
+}
+
 TEST(WindowSize, TheLargestSixteenByNineWindowInTheUsableArea) {
   struct Case {
     int usableWidth, usableHeight, width, height;
@@ -76,24 +92,53 @@
   SDL_SetWindowSize(game->window().sdlWindow(), 1600, 768);
   const SDL_Rect g = settle(*game, 1600, 768);
   ASSERT_EQ(g.w, 1600);
+  ASSERT_EQ(g.h, 768);
   // The game keeps its view; the picture stands in the middle, bars beside it.
   EXPECT_EQ(game->window().drawableWidth(), 1300);
   const bw::Letterbox box = game->window().letterbox();
   EXPECT_FLOAT_EQ(box.scale, 1);
   EXPECT_FLOAT_EQ(box.offset.x, 150);
+  EXPECT_FLOAT_EQ(box.offset.y, 0);
   // The button drawn in the middle of the window, where the window's own 650 would miss it.
-  pushButton(SDL_MOUSEBUTTONDOWN, 800, 384);
-  play(*game, 1.0 / 60);
-  pushButton(SDL_MOUSEBUTTONUP, 800, 384);
-  play(*game, 0.25);
-  EXPECT_NE(readAll(dir_ / "window.jsonl").find("\"sample: play tapped\""), std::string::npos);
-
-  // Smaller than the view: scaled down whole.
+  click(*game, 800, 384);
+  EXPECT_TRUE(playTapped(dir_ / "window.jsonl"));
+  close(game);
+}
+
+// Smaller than the view: scaled down whole, bars above and below.
+TEST_F(WindowGameTest, AWindowSmallerThanTheViewScalesThePictureDownAndTakesClicksWhereItIsDrawn) {
+  std::unique_ptr<WindowGame> game = openRecordedWindow();
+  ASSERT_NE(game, nullptr);
+  play(*game, 0.25);
   SDL_SetWindowSize(game->window().sdlWindow(), 650, 600);
-  ASSERT_EQ(settle(*game, 650, 600).w, 650);
+  const SDL_Rect g = settle(*game, 650, 600);
+  ASSERT_EQ((std::vector<int>{g.w, g.h}), (std::vector<int>{650, 600}));
   const bw::Letterbox small = game->window().letterbox();
   EXPECT_FLOAT_EQ(small.scale, 0.5f);
+  EXPECT_FLOAT_EQ(small.offset.x, 0);
   EXPECT_FLOAT_EQ(small.offset.y, (600 - 384) / 2.0f);
+  click(*game, 325, 300);
+  EXPECT_TRUE(playTapped(dir_ / "window.jsonl"));
+  close(game);
+}
+
+TEST_F(WindowGameTest, AClickBesideTheDrawnButtonDoesNotTapIt) {
+  struct Miss {
+    int width, height, x, y;
+  };
+  std::unique_ptr<WindowGame> game = openRecordedWindow();
+  ASSERT_NE(game, nullptr);
+  play(*game, 0.25);
+  // In each window: a click in a bar, then one about where the button stood before the resize.
+  for (const Miss& m : {Miss{1600, 768, 75, 384}, Miss{1600, 768, 650, 384}, Miss{650, 600, 325, 50},
+                        Miss{650, 600, 640, 384}}) {
+    SDL_SetWindowSize(game->window().sdlWindow(), m.width, m.height);
+    const SDL_Rect g = settle(*game, m.width, m.height);
+    ASSERT_EQ((std::vector<int>{g.w, g.h}), (std::vector<int>{m.width, m.height}));
+    click(*game, m.x, m.y);
+    EXPECT_FALSE(playTapped(dir_ / "window.jsonl"))
+        << m.x << "," << m.y << " in " << m.width << "x" << m.height;
+  }
   close(game);
 }
 
@@ -105,12 +150,37 @@
   SDL_Rect g = settle(*game, 1600, 1000);
   EXPECT_EQ((std::vector<int>{g.x, g.y, g.w, g.h}), (std::vector<int>{0, 0, 1600, 1000}));
   EXPECT_TRUE(game->window().fullscreen());
+  // The picture grows to the display's width and stands in the middle, to the pixel; so do clicks.
+  play(*game, 0.25);
+  const bw::Letterbox box = game->window().letterbox();
+  EXPECT_FLOAT_EQ(box.scale, 1600 / 1300.0f);
+  EXPECT_NEAR(box.offset.x, 0, 1);
+  EXPECT_NEAR(box.offset.y, (1000 - 768 * 1600 / 1300.0) / 2, 1);
+  click(*game, 800, 500);
+  EXPECT_TRUE(playTapped(dir_ / "window.jsonl"));
   pushKeyDown(SDLK_RETURN, KMOD_LALT);
   g = settle(*game, 1300, 768);
   EXPECT_EQ((std::vector<int>{g.w, g.h}), (std::vector<int>{windowed.w, windowed.h}));
   EXPECT_FALSE(game->window().fullscreen());
   // The window's keys are its own: the game heard no back key and nothing else.
   EXPECT_EQ(readAll(dir_ / "window.jsonl").find("\"sample: back key\""), std::string::npos);
+  close(game);
+}
+
+TEST_F(WindowGameTest, TheWindowBackFromFullscreenTakesClicksAtItsOwnPlacesAgain) {
+  std::unique_ptr<WindowGame> game = openRecordedWindow();
+  ASSERT_NE(game, nullptr);
+  settle(*game, 1300, 768);
+  pushKeyDown(SDLK_F11);
+  ASSERT_EQ(settle(*game, 1600, 1000).w, 1600);
+  pushKeyDown(SDLK_F11);
+  ASSERT_EQ(settle(*game, 1300, 768).w, 1300);
+  play(*game, 0.25);
+  const bw::Letterbox box = game->window().letterbox();
+  EXPECT_FLOAT_EQ(box.scale, 1);
+  EXPECT_EQ(box.offset, bw::Vec2(0, 0));
+  click(*game, 650, 384);
+  EXPECT_TRUE(playTapped(dir_ / "window.jsonl"));
   close(game);
 }
 
@@ -128,10 +198,7 @@
     std::unique_ptr<WindowGame> game = WindowGame::open(options, createApplication, why);
     ASSERT_NE(game, nullptr) << why;
     play(*game, 0.25);
-    pushButton(SDL_MOUSEBUTTONDOWN, 650, 384);
-    play(*game, 1.0 / 60);
-    pushButton(SDL_MOUSEBUTTONUP, 650, 384);
-    play(*game, 0.25);
+    click(*game, 650, 384);
     close(game);
     const std::string terminal = ::testing::internal::GetCapturedStderr();
     const std::string logPath = (dir_ / "data" / kLogFile).string();
